The merge benchmarks report a speed even when the buffer fails. A record that cannot be written to its lane is silently dropped while the input is built, and a pass that stops early or hands out the wrong records still counts as a good one. In the ratio benchmark, a short pass even makes the merge look faster against the copy. Both benchmarks should end with a clear error when the input cannot be written or when a pass does not deliver the records written. Healthy runs should keep measuring what they measure today.

The benchmarks rest on one assumption that nothing enforces: that each pass reads exactly the recordCount() records the input was meant to hold. The fill loop calls buffer->put_msg(header, lane) and discards the result, although put_msg returns 0 or -1. If a lane cannot take a record, for instance because its spill file cannot grow, the loop carries on and the benchmark measures a smaller input than it claims.

Reading has the same weakness. get_msg hands out a record or null and get_msgs returns a count, with 0 at the end, so neither has a separate way to say that a lane failed. A failed read therefore probably looks just like the end of the data, and mergeOnce returns whatever number of records it reached. The interface offers no error to ask for, so mergeOnce has to judge the pass by what it read.

The two benchmarks hide a short pass in different ways. BM_MergeRead adds the returned count to records, so fewer records in less time still give a plausible rate. BM_MergeReadToCopyRatio is worse, because it ignores the return value of mergeOnce completely. The memcpy always moves from.size() bytes, which is the full input, while the merge may have done only part of the work.

Take the small input of 20000 records, with a pass that stops after 10000. Today mergeOnce returns 10000, BM_MergeRead accepts that number, and the ratio benchmark divides the time of a full copy by the time of about half a merge, so its ratio comes out at roughly twice the honest value. With the check in place, 10000 differs from 20000, mergeOnce returns -1, and both benchmarks stop with an error and publish no figure.

The record count alone is not quite enough, since a lost record and a repeated one cancel out in it. mergeOnce already keeps a sum to stop the compiler from discarding the reads, and I can compare that with a known value at no extra cost per record. The sum should consist of each record's time stamp plus its last payload byte, in both ways of reading; that is worth confirming in the loops. The time stamps are i + 1, so they run from 1 to recordCount().

For a healthy pass over 20000 records, the stamps add up to 200010000 and the payload bytes, 171 each, to 3420000, so expectedSum() gives 203430000. If the record stamped 5 were lost and the one stamped 6 came twice, the count would still be 20000 but the sum would be 203430001, and the pass would be rejected. At the full 2200000 records the expected value is 2420377300000, far from overflowing a uint64_t. The payload value gets a name, c_payloadByte, so that the fill and the expected sum cannot drift apart.

The sum says nothing about order: the right records in the wrong sequence would pass. Checking the order would need a comparison for every record inside the timed loop, which would change the very thing these benchmarks measure. Ordering belongs in the buffer's own tests, so here I only establish that the amount of work is right.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. An assert could vanish in an optimised build, which is where benchmarks usually run, and an abort would take the remaining lane counts down with it. SkipWithError does not leave the function by itself, so each call is followed by a return. That return also keeps the rates and the ratio counter from being set after a failure.

filledBuffer can signal failure simply by returning nullptr, since it already returns a unique_ptr. Both callers must then test source before they dereference it. In the ratio benchmark the test comes before the from and to vectors are allocated, so a failed fill does not pay for two large buffers. mergeOnce keeps its int64_t result and uses -1 for a bad pass, which cannot be confused with a real count. It still hands the lanes back to source before it judges the pass.

Timing needs some care. In the ratio benchmark I take the end time straight after mergeOnce returns and test the result only afterwards, so the branch stays outside the measured span. The comparison inside mergeOnce is timed, but it is a little arithmetic and a couple of recordCount() calls per pass, which is negligible next to thousands or millions of records. The copy is measured exactly as before.

The release check runs every benchmark once at the small size, so it should go through all six argument combinations of both benchmarks without an error, which confirms the expected sum for one, 8 and 64 lanes and for both ways of reading. To see the failure path, it is enough to make put_msg fail temporarily, or to cut a pass short, and to confirm that the run reports the error message and no ratio. Whether the release check treats such an error as a failure depends on how it reads the benchmark output, and that still has to be checked.

@@ -20,26 +20,40 @@
 constexpr uint16_t c_payload = 16;
 constexpr size_t c_recordSize = sizeof(hx_driver_msg) + c_payload;
 constexpr unsigned long c_window = 1 << 20;
+// Every payload byte of every record.
+constexpr uint8_t c_payloadByte = 0xAB;
+
+constexpr const char* c_writeFailed = "a record could not be written to its lane";
+constexpr const char* c_wrongPass = "a pass did not hand out the records that were written";
 
 size_t recordCount() { return hxbench::inputSize<size_t>(2200000, 20000); }
 
-// `lanes` lanes holding recordCount() records whose time stamps interleave across lanes.
+// What a whole pass adds up over the records of filledBuffer: their time stamps,
+// 1 to recordCount(), and the last payload byte of each.
+uint64_t expectedSum() {
+    const uint64_t count = recordCount();
+    return count * (count + 1) / 2 + count * c_payloadByte;
+}
+
+// `lanes` lanes holding recordCount() records whose time stamps interleave across lanes;
+// null when a record cannot be written.
 std::unique_ptr<pwr::HXBuffer> filledBuffer(int lanes) {
     auto buffer = std::make_unique<pwr::HXBuffer>(std::make_unique<pwr::HXExtensibleBackingStore>(c_window), lanes, 0);
-    std::vector<uint8_t> bytes(c_recordSize, 0xAB);
+    std::vector<uint8_t> bytes(c_recordSize, c_payloadByte);
     auto* header = reinterpret_cast<hx_driver_msg*>(bytes.data());
     header->payloadLength = c_payload;
     for (size_t i = 0; i < recordCount(); ++i) {
         const auto lane = static_cast<uint16_t>(i % static_cast<size_t>(lanes));
         header->tsc = i + 1;
         header->cpuidx = lane;
-        buffer->put_msg(header, lane);
+        if (buffer->put_msg(header, lane) != 0) return nullptr;
     }
     return buffer;
 }
 
 // One pass over every record of `source` in time order, one per call or in runs;
-// the lanes go back to `source`.
+// the lanes go back to `source`. Returns the number of records, or -1 when their
+// number or sum is not that of the records filledBuffer writes.
 int64_t mergeOnce(pwr::HXBuffer& source, bool runs) {
     pwr::HXBuffer reader(nullptr, 0, 0);
     reader.linkProviders(source);
@@ -61,13 +75,26 @@
     }
     benchmark::DoNotOptimize(sum);
     source.linkProviders(reader);
-    return records;
+    // Reading reports no error of its own: a pass that stops early shows only in what it read.
+    const bool whole = records == static_cast<int64_t>(recordCount()) && sum == expectedSum();
+    return whole ? records : -1;
 }
 
 void BM_MergeRead(benchmark::State& state) {
     const auto source = filledBuffer(static_cast<int>(state.range(0)));
+    if (source == nullptr) {
+        state.SkipWithError(c_writeFailed);
+        return;
+    }
     int64_t records = 0;
-    for (auto _ : state) records += mergeOnce(*source, state.range(1) != 0);
+    for (auto _ : state) {
+        const int64_t pass = mergeOnce(*source, state.range(1) != 0);
+        if (pass < 0) {
+            state.SkipWithError(c_wrongPass);
+            return;
+        }
+        records += pass;
+    }
     state.SetItemsProcessed(records);
     state.SetBytesProcessed(records * static_cast<int64_t>(c_recordSize));
 }
@@ -80,6 +107,10 @@
 void BM_MergeReadToCopyRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto source = filledBuffer(static_cast<int>(state.range(0)));
+    if (source == nullptr) {
+        state.SkipWithError(c_writeFailed);
+        return;
+    }
     std::vector<uint8_t> from(recordCount() * c_recordSize, 0x5A);
     std::vector<uint8_t> to(from.size(), 0);
     Clock::duration copy{};
@@ -89,9 +120,15 @@
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         const auto middle = Clock::now();
-        mergeOnce(*source, state.range(1) != 0);
+        const int64_t pass = mergeOnce(*source, state.range(1) != 0);
+        const auto end = Clock::now();
+        // A short pass would raise the ratio: the copy always moves all the bytes.
+        if (pass < 0) {
+            state.SkipWithError(c_wrongPass);
+            return;
+        }
         copy += middle - start;
-        merge += Clock::now() - middle;
+        merge += end - middle;
     }
     state.counters["ratio"] = std::chrono::duration<double>(copy).count() / std::chrono::duration<double>(merge).count();
 }
